The global hot key can go silent although its combination is held on X11. Num Lock is assumed to be Mod2, so on a server that puts it on another modifier the key does nothing while Num Lock is on. The filter also turns away a press that arrives with a second keyboard layout active or a mouse button held. The hot key should fire in these cases too. Mod2 should be ignored as Num Lock only where the server's map says so or gives no place for Num Lock. Releasing must undo exactly what was grabbed.

The hot key depends on two comparisons of modifiers. The server compares a press with the modifiers of each grab, exactly, and the filter then compares `press->state` with `m_owner.m_modifiers`. A press that fails either comparison never becomes `activated`. Both comparisons rest on assumptions about the modifier state that an X server does not guarantee, and the user sees the same symptom in both cases: the combination is held, but pressing it does nothing.

The first assumption is `numLockMask`, a constant equal to `XCB_MOD_MASK_2`. The X protocol gives fixed meanings only to Shift, Lock and Control. Mod1 to Mod5 get their keys from the server's modifier map, which a user can change. Num Lock on Mod2 is the common arrangement, but it is a setting and not a rule. The table `ignoredVariants` is built from the constant, so the grabs cover the wrong bit whenever Num Lock sits elsewhere.

Take Ctrl+K on a server where Num Lock is on Mod3, whose bit is 0x20. The modifiers are 0x04, and the present table produces grabs for 0x04, 0x06, 0x14 and 0x16. With Num Lock on, the press has the modifiers 0x24, which match none of the four, so the server does not activate the grab. With the real position of Num Lock, the ignored bits are 0x22 and the grabs become 0x04, 0x06, 0x24 and 0x26. The press now matches the third one, and the filter reduces 0x24 to 0x04.

The second assumption is in the filter. It computes `press->state & ~(lockMask | numLockMask)` and requires the result to equal `m_modifiers`. The state field of a key press is wider than the eight modifiers, though. Bits 8 to 12 report the held pointer buttons, and for a client that uses the XKB extension bits 13 and 14 report the active layout group. The server ignores these bits when it matches a passive grab, so it delivers the press and the filter then rejects it.

For Ctrl+K with the second layout active, the state is 0x2004. The present expression clears only 0x12, leaves 0x2004, and the comparison with 0x04 fails. Ctrl+K with the first mouse button held arrives as 0x0104 and fails in the same way. This is worse than a key that was never grabbed: the grab takes the press away from the focused program, and the filter returns false without calling `pressed`. If I first keep only the low eight bits, both states become 0x04 and match.

For the position of Num Lock, I ask the server through `xcb_get_modifier_mapping`. The reply holds eight rows of keycodes, one per modifier in the order of the mask bits, and `keycodes_per_modifier` gives the length of a row. I find the Num Lock keycode with `XKeysymToKeycode` and set the bit of each row that contains it. Unused entries in a row are zero, and the keycode I search for is never zero by then, so padding cannot match. The reply is allocated by xcb, and I free it after reading.

Sometimes the map gives no answer: no key may produce Num Lock, the request may fail, or the key may sit in none of the rows. I fall back to Mod2 in those three cases, which is the assumption made today. Failing the grab would take a working hot key away from someone whose keyboard simply has no Num Lock, and that would be a poor trade. Where the map does place Num Lock on another modifier, Mod2 stops being ignored, because there it is an ordinary modifier.

A simpler idea would be to grab with `XCB_MOD_MASK_ANY` and let the filter sort the presses out. I reject it because such a grab would take K together with every modifier combination away from the whole desktop, including plain K. It would also conflict with any other client that holds one of those combinations. Four exact grabs remain the right shape, and only the bits they are built from have to change.

A further case follows from reading the map: Num Lock can sit on a modifier that the combination itself uses. For Meta+K the modifiers are 0x40, and a server could have Num Lock on Mod4, which is the same bit. If the filter cleared that bit, the state could never equal 0x40 again. I therefore remove the combination's own modifiers from the ignored locks, which leaves only Caps Lock, 0x02, in this example.

I keep the variant list at four entries even when some of them coincide. For that Meta+K the entries give 0x40, 0x42, 0x40 and 0x42. A client that repeats a grab it already holds replaces its own grab and gets no `XCB_ACCESS`, and ungrabbing twice is harmless, so removing duplicates would add code without changing a result. The list in `grab` keeps the name `ignoredVariants`, so the loops there can probably stay as they are.

The ignored bits are now chosen per grab, so they have to be remembered. `release` must ungrab the variants that were made, even if the modifier map has changed in the meantime. Reading the map again at that point could ungrab the wrong set and leave two variants behind, which nothing would undo while the application runs. The filter needs the same value for each press, and a round trip to the server for every key event would be out of place there.

The `Filter` object is a good home for that value. It is the part that uses the bits on each press, and it belongs to the implementation, so the class declaration stays as it is. `grab` creates the filter when there is none yet and then hands it the bits on every successful call, so a later grab with a different map replaces the old value. A nonzero `m_keycode` is set only on the way to that point, so when `release` gets past its early return, the filter exists.

The cost is one extra request with a reply for each grab, if the keyboard has a Num Lock key. I accept that, since a grab happens when the user's setting is applied and not on every press. A modifier map that changes while a key is held is not followed until the next `grab`. The outcomes that `grab` can return keep their meaning, and callers see the difference only in which presses lead to `activated`.

A test should place Num Lock on Mod3 on a test server, grab Ctrl+K, and check that a press with Num Lock on arrives. It should then restore the map before calling `release`, and check that another client can take the 0x24 combination. For the filter, key presses with the states 0x2004 and 0x0104 should activate, while 0x05, which is Ctrl with Shift, should still pass by. Num Lock on Mod4 together with a Meta combination pins down the overlapping case, and the usual Mod2 map should behave as before.

@@ -25,10 +25,49 @@
 namespace {
 
 constexpr quint16 lockMask = XCB_MOD_MASK_LOCK;
-constexpr quint16 numLockMask = XCB_MOD_MASK_2;
+// Where Num Lock usually sits, taken when the server's modifier map gives no place for it.
+constexpr quint16 usualNumLockMask = XCB_MOD_MASK_2;
+// The bits of the eight modifiers, Shift to Mod5, the only ones a grab is matched by. A press
+// reports more above them: the held pointer buttons and the group of the keyboard layout.
+constexpr quint16 allModifiersMask = 0xff;
+
+// The modifier bits that Num Lock sets. Which modifier carries it is a setting of the server, so
+// the server's modifier map is read; this waits for the answer.
+quint16 numLockMask(xcb_connection_t *connection, Display *display)
+{
+    // Zero means that no key of the current keyboard map produces Num Lock.
+    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+    if (!numLock)
+        return usualNumLockMask;
+    xcb_get_modifier_mapping_reply_t *mapping =
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (!mapping)
+        return usualNumLockMask;
+    // Eight rows of equal length, one for each modifier in the order of the mask bits. Unused
+    // entries are zero and so never equal the keycode.
+    const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(mapping);
+    const int rowLength = mapping->keycodes_per_modifier;
+    quint16 mask = 0;
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < rowLength; ++column) {
+            if (keycodes[row * rowLength + column] == numLock)
+                mask |= quint16(1 << row);
+        }
+    }
+    free(mapping);
+    return mask ? mask : usualNumLockMask;
+}
+
 // The server matches a grab's modifiers exactly, so a plain Ctrl+K grab would stay silent with
-// Caps Lock on. These are the four on/off combinations of the two locks.
-const quint16 ignoredVariants[] = {0, lockMask, numLockMask, lockMask | numLockMask};
+// Caps Lock on. These are the four on/off combinations of Caps Lock and Num Lock, whose bits are
+// given in `locks`. Some coincide when a lock has no bit there; grabbing or ungrabbing the same
+// combination twice does no harm.
+QList<quint16> lockVariants(quint16 locks)
+{
+    const quint16 capsLock = locks & lockMask;
+    const quint16 numLock = locks & ~lockMask;
+    return {0, capsLock, numLock, locks};
+}
 
 struct X11 {
     xcb_connection_t *connection = nullptr;
@@ -109,6 +148,11 @@
 public:
     explicit Filter(X11GlobalHotKey &owner) : m_owner(owner) {}
 
+    // The lock bits that the current grab ignores. They are kept from the moment of the grab, so
+    // that `release` undoes the same variants even if the modifier map has changed since.
+    void setLocks(quint16 locks) { m_locks = locks; }
+    quint16 locks() const { return m_locks; }
+
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
         if (eventType != "xcb_generic_event_t")
@@ -118,9 +162,11 @@
         if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
             return false;
         const auto *press = static_cast<const xcb_key_press_event_t *>(message);
+        // Only modifiers count, as they do for the server, which delivers a grabbed key whatever
+        // the pointer buttons and the layout group: Ctrl on the second layout arrives as 0x2004.
         // Without the lock bits every grabbed variant compares equal to m_modifiers: Ctrl with
         // Caps Lock arrives as 0x06 and becomes 0x04.
-        const quint16 state = press->state & ~(lockMask | numLockMask);
+        const quint16 state = press->state & allModifiersMask & ~m_locks;
         if (!m_owner.m_keycode || press->detail != m_owner.m_keycode || state != m_owner.m_modifiers)
             return false;
         m_owner.pressed(press->detail, press->state, press->time);
@@ -131,6 +177,7 @@
 
 private:
     X11GlobalHotKey &m_owner;
+    quint16 m_locks = 0;
 };
 
 X11GlobalHotKey::X11GlobalHotKey(QObject *parent) : GlobalHotKey(parent) {}
@@ -161,6 +208,11 @@
     if (!code)
         return Outcome::unavailable;
     const quint16 modifiers = modifierMask(combination.keyboardModifiers());
+    // A modifier that the combination itself asks for is never ignored, even if Num Lock sits on
+    // it: with Num Lock on Mod4 the filter would otherwise strip the Meta of Meta+K.
+    const quint16 locks =
+        (lockMask | numLockMask(session->connection, session->display)) & ~modifiers;
+    const QList<quint16> ignoredVariants = lockVariants(locks);
     const xcb_window_t window = m_grabWindow.value_or(session->root);
 
     std::optional<quint8> failure;
@@ -201,6 +253,8 @@
         m_filter = std::make_unique<Filter>(*this);
         QCoreApplication::instance()->installNativeEventFilter(m_filter.get());
     }
+    // Set on every grab, as the filter outlives the one it was installed for.
+    m_filter->setLocks(locks);
     xcb_flush(session->connection);
     return Outcome::grabbed;
 }
@@ -210,6 +264,8 @@
     if (!m_keycode)
         return;
     if (const std::optional<X11> session = x11()) {
+        // A held key always has its filter, which knows the variants that `grab` made.
+        const QList<quint16> ignoredVariants = lockVariants(m_filter->locks());
         for (quint16 variant : ignoredVariants)
             xcb_ungrab_key(session->connection, m_keycode, m_window, quint16(m_modifiers | variant));
         xcb_flush(session->connection);
